The frame benchmark draws at 1280x720 and nothing else, so it cannot show how the cost of a frame grows with its size. Someone tuning for a 1920x1080 display, or checking whether a slow frame is bound by pixels or by geometry, has to alter the source and rebuild. Let the KESTRUNE_BENCH_SIZE environment variable give the size as WIDTHxHEIGHT, for both the whole frame and the pterodactyls alone. Unset or empty, it should mean 1280x720 as today. A malformed size should skip the benchmark with a clear message, and each measured result should state its size.

`RunScene` makes its context with `CGLTestContext gl(1280, 720)`, so the size is fixed when the benchmark is compiled. The comment at the top of the file says the same. The pack, by contrast, can already be replaced at run time, because `RunScene` reads `KESTRUNE_PACK` and falls back to `KESTRUNE_BENCH_PACK`. The frame size deserves the same treatment, since it is the input that separates per-pixel cost from per-vertex cost. If the time hardly moves between 640x360 and 1920x1080, geometry or the CPU work dominates; if it follows the pixel count, filling does.

The obvious alternative is to register several sizes as Google Benchmark arguments. That puts the arguments into the benchmark names, so results saved under today's names no longer line up with new ones. It also makes every ordinary run longer, because each size is measured each time. A command-line flag is another option, but the benchmark library parses the command line itself and would need a custom main around it. An environment variable sits next to the existing one, leaves the names alone and costs nothing when nobody sets it.

I put the size in a small struct, `SFrameSize`, whose default members are 1280 and 720. `ReadFrameSize` returns true without touching the struct when the variable is unset or empty. A plain run therefore still asks `CGLTestContext` for 1280 by 720, and the fallback lives in one place. An empty value counts as unset because a script that clears a variable often leaves it empty instead of removing it.

For the parsing I use `std::from_chars`. `std::atoi` would turn garbage into 0 and ignore trailing text, and `sscanf` with `%d` does not define what happens when the number is too large. `from_chars` reports overflow through its error code, skips no leading white space and tells me where it stopped. That lets me demand an `x` straight after the width and the end of the string straight after the height. It is C++17, which the program's headers already need for their inline variables.

With `KESTRUNE_BENCH_SIZE=1920x1080`, the present lines ignore the variable and draw at 1280x720. The new lines read 1920, find the `x`, read 1080, reach the end of the string and create a 1920 by 1080 context, and the result carries the label `1920x1080`. With `1920x1080p`, the height parses as 1080 but the parser stops at the `p`, which is not the end, so the benchmark is skipped with a message that names the variable and the expected form.

Some other values deserve a thought. `0x720` is read as width 0 and height 720, not as a hexadecimal number, and the check for positive sides rejects it. `-640x360` parses as a negative width and fails the same check. `1920` alone fails because the character after the width is the terminating zero and not an `x`. I set no upper limit of my own, since what a driver accepts varies. A size that the backend refuses should end in the existing "no OpenGL context" message, although that depends on the backend returning a null context, which still has to be checked for very large sizes.

I read the size before the pack is opened. A malformed value then returns while there is nothing to close, and the message concerns the size even when the pack is missing too. Falling back silently to 1280x720 would be worse than skipping, because the numbers would look valid while describing another size than the one asked for.

Since the size can now vary between runs, a bare time or `fps` figure is ambiguous, so `RunScene` sets the label from the size it used, next to the `fps` counter. The label also appears on a default run, as `1280x720`, which is the one visible difference there. I also correct two comments. The one at the top no longer gives 1280x720 as the only size, and the one on `RunScene` no longer speaks of returning false, because the function returns void.

A check should pin down that an unset and an empty variable both give the label `1280x720`, that `640x360` gives its own label for both benchmarks, and that `1920`, `0x720` and `1920x1080p` are each skipped with the size message. One caveat concerns reading the results: the director probably derives its aspect ratio from the drawable. A size that is not 16:9 may then show a different part of the scene, so comparisons of pixel cost are cleanest between sizes of the same shape.

@@ -1,8 +1,10 @@
 // One whole frame of the scene (sky, terrain, the eleven pterodactyls, flare)
-// drawn offscreen at 1280x720 from the generated pack, on a virtual clock of
-// 30 frames per second; and the pterodactyls alone, as the frame draws them
-// (placed, thought, skinned and drawn), so that their share of the frame
-// shows. The pack is bin/media.dat of the build, or $KESTRUNE_PACK.
+// drawn offscreen from the generated pack, on a virtual clock of 30 frames
+// per second; and the pterodactyls alone, as the frame draws them (placed,
+// thought, skinned and drawn), so that their share of the frame shows. The
+// pack is bin/media.dat of the build, or $KESTRUNE_PACK. The frame is
+// 1280x720, or $KESTRUNE_BENCH_SIZE, written like 1920x1080; each result is
+// labelled with its size.
 #include "core/Config.h"
 #include "core/Drawer.h"
 #include "core/ScreenSaver.h"
@@ -13,22 +15,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// Runs body once per iteration on a saver started from the pack; false and
-// a skip message when the scene cannot run.
+// The size of the frame in pixels.
+struct SFrameSize
+{
+    int m_nWidth = 1280;
+    int m_nHeight = 720;
+};
+
+// Reads $KESTRUNE_BENCH_SIZE, WIDTHxHEIGHT in decimal with nothing before or
+// after; unset or empty leaves the size as it is. False when it is malformed
+// or a side is not positive.
+bool ReadFrameSize(SFrameSize& size)
+{
+    const char* text = std::getenv("KESTRUNE_BENCH_SIZE");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result width = std::from_chars(text, end, size.m_nWidth);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.m_nHeight);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.m_nWidth > 0 && size.m_nHeight > 0;
+}
+
+// Runs body once per iteration on a saver started from the pack, in a frame
+// of the size asked for; only a skip message when that size is malformed or
+// the scene cannot run.
 template <class TBody>
 void RunScene(benchmark::State& state, TBody body)
 {
+    SFrameSize size;
+    if (!ReadFrameSize(size))
+    {
+        state.SkipWithError("KESTRUNE_BENCH_SIZE is not WIDTHxHEIGHT");
+        return;
+    }
     const char* pack = std::getenv("KESTRUNE_PACK");
     if (!CPackReader::Init(pack ? pack : KESTRUNE_BENCH_PACK))
     {
         state.SkipWithError("no media pack");
         return;
     }
-    CGLTestContext gl(1280, 720);
+    CGLTestContext gl(size.m_nWidth, size.m_nHeight);
     if (!gl.Ok())
     {
         state.SkipWithError("no OpenGL context");
@@ -53,6 +91,7 @@
     saver.Done();
     CPackReader::Done();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(size.m_nWidth) + "x" + std::to_string(size.m_nHeight));
 }
 
 void BM_Frame(benchmark::State& state)
